The letter exercise tests cover randomGroupsBody and wordsBody, but not the two functions declared beside them. Nothing checks that wordsMadeOf keeps exactly the words built from the allowed characters, in list order and with single spaces between them. Nothing checks exerciseText either, so a generated exercise could claim one line too many and leave the learner facing an empty line that is never typed. Please cover both functions, on small fixed inputs and on what the generators produce, and check that wordsBody and wordsMadeOf agree on which words are made only of the chosen letters.

The opening comment says the file checks the two generators of letter exercises, randomGroupsBody and wordsBody. The header lessons/letterexercise.h declares two more functions that belong to the same job. wordsMadeOf filters a word list down to the words made only of allowed characters, and exerciseText wraps a generated body as a lesson loads it. Neither function has a check in the places I am changing, and the opening comment mentions neither of them. Both have a documented contract that is concrete enough to test.

The gap matters most for the line count. After building a random body, the present test calls text.setBody(body) and expects lineCount + 1, because the empty line after the final CR LF counts as a line. For the case with 6 generated lines, that means 7. This is correct for a plain body, but it is not what a lesson should load. The header promises that exerciseText reports as many lines as were asked for, since that last empty line is never typed.

So the test pins down the count that needs correcting and never looks at the corrected one. If exerciseText lost its adjustment and returned the count from setBody, the assertion on text.lineCount would still hold. I keep that assertion, because it documents why the adjustment exists. Right after it I load the same body through exerciseText and expect exactly lineCount. With the two expectations side by side, a 6-line body gives 7 through setBody and 6 through exerciseText.

I compare the body in the same place. A function that corrects the count could do so by trimming the final CR LF, and then the number would be right while the text had changed. The header describes every line, the last one too, as ending with CR LF. Comparing bytes(exercise.body) with bytes(body) therefore rules out that shortcut. The bytes helper is already used across these tests and gives a readable failure message.

The word bodies deserve the same check. wordLinesKeepTheirShape already confirms that wordsBody returns the requested number of rows and ends with CR LF. It stops at the raw string, though, and does not ask what a lesson makes of it. I add the exerciseText check before the loop over the words, where the body and lineCount are both at hand. It runs for each data row of that test, so it needs no extra rows of its own.

For wordsMadeOf, the most useful existing anchor is wordsMadeOnlyOfTheLettersComeFirst. That test lists the words wordsBody takes for the letters a and b, starting with "baba" and leaving out "sad". The words made only of the chosen letters come first, and wordsMadeOf is documented to select that same group in list order. The two functions answer the same question, so they should agree. If they drifted apart, one part of the program would call a word typable while another would not.

With the list "kot baba ab bab sad aba bag abba tabu " and the letters "ab", wordsMadeOf should give baba, ab, bab, aba and abba. The words kot, sad, bag and tabu each contain a character outside the set. I check that there are 5 such words and compare each one with the entry at the same index in taken. The size check is needed, because an empty result would otherwise pass the loop without comparing anything.

One detail of the contract is open. The header says the words are separated by single spaces, but it does not say whether a space may follow the last one. The list in this very test ends with a space, so both forms are ordinary for a word list. I do not want to turn an unspecified detail into a requirement. A small helper, withoutFinalSpace, therefore drops at most one space at the end before the comparison.

I considered splitting the result into words and ignoring empty ones, but that would hide a doubled space, which the contract does forbid. Removing only one final space keeps the rest of the comparison exact. A result such as "ab  ba" still fails against "ab ba", and so does a leading space. The helper takes its argument by value and returns it, so the call sites stay short. It also handles an empty string, which is the result to expect when no word fits.

Agreement with wordsBody on one list is not enough, so wordsMadeOf also gets a table of its own. The rows cover a mixed list, a list where every word fits, a final space in the input, and words with a single foreign letter. For example, "abba tabu bag" with "ab" must leave only "abba", because t and u are foreign in tabu and g is foreign in bag. This separates a filter on whole words from one that merely looks for a shared letter.

Other rows deal with the allowed set. Its order and any repetition must not matter, so "bab" has to allow the same words as "ab". An empty set allows no word, and an empty list has none to keep. A row with Polish letters goes through W, so the comparison happens on Windows-1250 bytes as elsewhere in the program. There "łąka żaba kąt ąę" with "łąkaęt" loses only "żaba", since ż and b are not in the set.

The order of arguments is easy to get wrong here. wordsBody takes the letters first and the list third, whereas wordsMadeOf takes the list first and the allowed characters second. Both parameters are std::string_view, so swapped arguments compile without a warning. Rows whose list and allowed set clearly differ can expose a swap: the mixed list filtered by "ab" must yield several words, while the swapped call would give only "ab". I name the columns list and allowed so the call reads in the declared order.

I also want one test that uses the pieces together. Filtering the list by "ab" and then asking wordsBody for words with "b" must give only words spelled with a and b, because wordsBody can take nothing that the filtered list lacks. I check that property for each word and do not spell out the ranking, which depends on the shares and is the subject of other tests. The resulting body, wrapped by exerciseText with 2 lines, must report 2.

Finally, exerciseText gets small fixed bodies of one line, three lines and a line of Polish letters. For "ab ab\r\n" countLessonLines gives 2, because it adds one to the single carriage return, while the exercise must report 1. The test also expects no instruction, an unchanged body, and expectedPos and topLinePos at 0. I leave expectedChar out, because the header speaks of positions and does not state its value. The opening comment changes as well, so that it names all four functions the file now covers.

@@ -1,7 +1,9 @@
 /*
- * Checks the two generators of letter exercises. randomGroupsBody fills fixed-width lines with
- * groups of the chosen characters, drawn from a RandomSource. wordsBody takes words from a
- * space-separated list, ranked by how much of each word the chosen letters make up. lines and
+ * Checks the two generators of letter exercises and the two functions that go with them.
+ * randomGroupsBody fills fixed-width lines with groups of the chosen characters, drawn from a
+ * RandomSource. wordsBody takes words from a space-separated list, ranked by how much of each word
+ * the chosen letters make up. wordsMadeOf keeps the words of such a list that use only allowed
+ * characters, and exerciseText turns a generated body into the text a lesson loads. lines and
  * words split a generated body back into CR LF lines and single-space words so the shape can be
  * checked. ScriptedRandom replaces the random source with a fixed cycle of values, so a test can
  * trace which group length and letter each draw picks.
@@ -49,6 +51,15 @@
         }
     }
     return out;
+}
+
+// Drops one space at the end, if there is one: a word list holds the same words with or without
+// it. Everything else stays, so a doubled or leading space still shows up in a comparison.
+std::string withoutFinalSpace(std::string list)
+{
+    if (!list.empty() && list.back() == ' ')
+        list.pop_back();
+    return list;
 }
 
 // Answers a fixed sequence, so a test can say exactly what is drawn.
@@ -111,6 +122,10 @@
             text.setBody(body);
             // The empty line after the final break counts, so 6 generated lines load as 7.
             QCOMPARE(text.lineCount, lineCount + 1);
+            // As an exercise the same body has only the lines asked for, and is not cut.
+            const LessonText exercise = exerciseText(body, lineCount);
+            QCOMPARE(exercise.lineCount, lineCount);
+            QCOMPARE(bytes(exercise.body), bytes(body));
         }
     }
 
@@ -187,6 +202,11 @@
         QCOMPARE(taken[6], std::string("tabu"));
         QCOMPARE(taken[7], std::string("baba"));
         QVERIFY(std::find(taken.begin(), taken.end(), std::string("sad")) == taken.end());
+        // The words that open the body are the ones wordsMadeOf picks, in the same order.
+        const auto whole = words(withoutFinalSpace(wordsMadeOf(list, "ab")));
+        QCOMPARE(whole.size(), std::size_t(5));
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            QCOMPARE(taken[i], whole[i]);
     }
 
     void wordLinesKeepTheirShape_data()
@@ -223,6 +243,10 @@
             QVERIFY2(row.front() != ' ' && row.back() != ' ', row.c_str());
             QVERIFY2(row.find("  ") == std::string::npos, row.c_str());
         }
+        // Loaded as an exercise, the body has the lines asked for and keeps its final break.
+        const LessonText exercise = exerciseText(*body, lineCount);
+        QCOMPARE(exercise.lineCount, lineCount);
+        QCOMPARE(bytes(exercise.body), bytes(*body));
         // Every word holds at least one chosen letter.
         for (const std::string &word : words(*body))
             QVERIFY2(word.find_first_of(std::string(letters.constData(), letters.size())) != std::string::npos,
@@ -280,6 +304,68 @@
             QVERIFY2(word.find_first_of(letters.toStdString()) != std::string::npos, word.c_str());
     }
 
+    // One character outside the allowed ones is enough to drop a word.
+    void wordsWithOtherLettersAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("allowed");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("some words fit") << QByteArray("kot baba ab bab sad") << QByteArray("ab")
+                                        << QByteArray("baba ab bab");
+        QTest::newRow("every word fits") << QByteArray("ab ba") << QByteArray("abc") << QByteArray("ab ba");
+        QTest::newRow("a space ends the list") << QByteArray("ab kot ba ") << QByteArray("ab") << QByteArray("ab ba");
+        QTest::newRow("shared letters only") << QByteArray("abba tabu bag") << QByteArray("ab") << QByteArray("abba");
+        QTest::newRow("a letter allowed twice") << QByteArray("ab kot ba") << QByteArray("bab") << QByteArray("ab ba");
+        QTest::newRow("polish letters") << bytes(W("łąka żaba kąt ąę")) << bytes(W("łąkaęt"))
+                                        << bytes(W("łąka kąt ąę"));
+        QTest::newRow("no word fits") << QByteArray("kot sad") << QByteArray("ab") << QByteArray();
+        QTest::newRow("nothing allowed") << QByteArray("ab ba") << QByteArray() << QByteArray();
+        QTest::newRow("empty list") << QByteArray() << QByteArray("ab") << QByteArray();
+    }
+
+    void wordsWithOtherLettersAreDropped()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, allowed);
+        QFETCH(QByteArray, kept);
+        const std::string found = wordsMadeOf(list.toStdString(), allowed.toStdString());
+        QCOMPARE(bytes(withoutFinalSpace(found)), kept);
+    }
+
+    // A filtered list serves as a word list: the exercise cannot bring back a dropped word.
+    void aFilteredListMakesAnExercise()
+    {
+        const std::string kept = wordsMadeOf("kot baba ab bab sad aba bag abba tabu ", "ab");
+        const auto body = wordsBody("b", 2, kept);
+        QVERIFY(body);
+        for (const std::string &word : words(*body))
+            QVERIFY2(word.find_first_not_of("ab") == std::string::npos, word.c_str());
+        QCOMPARE(exerciseText(*body, 2).lineCount, 2);
+    }
+
+    void exerciseTextCountsTheTypedLines_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("one line") << bytes(crlf("ab ab\n")) << 1;
+        QTest::newRow("three lines") << bytes(crlf("ab ab\nba ba\nabba\n")) << 3;
+        QTest::newRow("polish letters") << bytes(crlf("ąę ęą\n")) << 1;
+    }
+
+    void exerciseTextCountsTheTypedLines()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, lineCount);
+        const LessonText text = exerciseText(body.toStdString(), lineCount);
+        QVERIFY(!text.Instruction);
+        QCOMPARE(bytes(text.body), body);
+        // The plain count includes the empty line after the final break; the exercise does not.
+        QCOMPARE(countLessonLines(text.body), lineCount + 1);
+        QCOMPARE(text.lineCount, lineCount);
+        QCOMPARE(text.expectedPos, std::size_t(0));
+        QCOMPARE(text.topLinePos, std::size_t(0));
+    }
+
     // Words made only of the chosen letters and nothing else with any of them still make an exercise.
     void aShortListRepeatsUntilTheLinesAreFull()
     {
